Text that Cairo cannot handle fails silently today. For invalid UTF-8, measuring returns an empty box, while painting leaves the picture's context in an error state, so whatever is drawn on it afterwards is lost. Text with an embedded NUL is cut short without notice. Measuring and painting should throw an exception in these cases, and also when Cairo fails on the text for another reason or the context had already failed before painting began. The message should identify the text, font family, size and cause, so that a bad caption can be traced. Text that Cairo accepts must come out as before.

Cairo does not report errors through return values. It stores the first error in the context, and later drawing calls on that context do nothing. The present code never calls `cairo_status`, neither in `measureText` nor in `textPath` nor at the end of `paintText`. A failure is therefore visible only as a wrong picture, and nothing says which string caused it.

The easiest way to trigger this is a string that is not valid UTF-8. Take `"caf\xe9"`, which is "café" in Latin-1. `cairo_text_extents` puts the scratch context into its error state and leaves the extents at zero, so `measureText` returns a box with width, height and advance all 0. That is the same answer as for an empty string, and a caller cannot tell the two apart. Several generators use the advance or the width to lay out pictures, so the zero carries on into their sizes.

Painting the same string is worse, because the context belongs to the caller. `cairo_text_path` fails, the error stays in `cr`, and everything drawn on that picture afterwards disappears as well. One bad caption can blank out unrelated artwork, and whoever looks at the result has no reason to suspect the text.

The second gap is the conversion to a C string. Both functions take a `std::string_view` and copy it into a `std::string`, which solves the missing terminator. The copy keeps an embedded NUL, however, and Cairo stops reading there. For the five characters `AB\0CD`, the present code measures and paints only `AB`, and Cairo sees nothing wrong. A status check cannot find this case, so it needs a test of its own before the string reaches Cairo.

I want both cases to throw `std::runtime_error`. `Typeface::init` already throws when a font file is missing, so exceptions are how this pipeline reports such problems, and the signatures can stay as they are. Returning a flag or an optional box would force a change on every caller, and most of them could do nothing useful with it. Whether each worker that runs a generator passes an exception on still has to be checked, since the typeface code mentions use from several threads.

The message has to be enough to find the string in the sources, so `fail` builds it from the action, the text, the family name, the size and the reason. With a 32 pixel sans style, the Latin-1 example gives `cannot measure text "caf\xe9" in DejaVu Sans at 32.000000 px:` followed by Cairo's own description of the status. The `AB\0CD` example ends in `NUL byte at offset 2`. The trailing zeros from `std::to_string` are not pretty, but they also show a size that has been shrunk to a fraction.

The text cannot go into the message raw, because the bytes that Cairo rejects are exactly those that a terminal or log viewer may garble. `printable` therefore writes everything outside printable ASCII as `\xNN`. This also escapes valid accented letters, which makes them a little harder to read. I accept that, because the escape shows exactly which bytes arrived, and an encoding mistake is the most likely thing to be looking for.

The status check for the path belongs in `textPath`, right after `cairo_text_path`, because the shadow and glow silhouettes go through it as well as the visible letters. The silhouette is drawn on whatever context it is handed, which is probably a temporary one inside `softShadow`. An error left there might never reach `cr`, so checking only the caller's context would not be enough. For the same reason I check that context again after the silhouette's stroke. The last check in `paintText` comes after `cairo_restore` and covers the remaining layers, including the sheen.

One case needs different wording. If `cr` is already in an error state when `paintText` is entered, the text is innocent, and a message that blames it would send the reader to the wrong place. `paintText` therefore looks at the status before it does anything else and says that earlier drawing had already failed. The text is still named, because it marks the point in the generator by which the damage had happened.

Throwing from `textPath` can skip the `cairo_restore` at the end of `paintText`. That loses nothing, because the throw happens only when the context has an error, and a restore on such a context has no effect anyway. I considered trying the text on a scratch context first, so that the caller's context would stay usable after a bad string. That would lay out every painted text twice for the benefit of a picture that is about to be abandoned, so I leave it out. In `measureText` the scratch `Canvas` cleans up after itself when the exception passes through.

Valid text must not change. The checks only read the status, and the calls that select the font, measure the extents and build the path keep their arguments and order. An empty string is still fine: it contains no NUL, Cairo accepts it, and the box stays empty. The bitmap font code passes one character at a time as a string, so a character above 0x7f would now throw there, whereas today it spoils its cell without a word. Its fonts are probably plain ASCII, but that is worth confirming.

A test should pin down that `measureText` throws for `"caf\xe9"` and for a five-character view of `AB\0CD`, and that the messages contain the escaped text and the offset. `paintText` needs the same two cases, once with a shadow and once without, since the failure then surfaces on different contexts. A further case should put a context into an error state first, and expect the message about earlier drawing. Finally, an empty string and an ordinary caption should both go through without an exception.

@@ -3,6 +3,9 @@
  * front: glow, shadow, outer rim, outline, gradient fill, gloss. The later layers reuse one path,
  * kept alive by the preserving stroke and fill calls. Centring measures first, shrinks the style
  * if needed, then hands a baseline origin to the same painter.
+ *
+ * Cairo reports nothing by itself when a text fails, so measuring and painting check its status and
+ * throw std::runtime_error with the text, the font and the cause.
  */
 #include "tools/assetgen/core/TextStyle.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace ag {
@@ -19,10 +23,53 @@
 // DejaVu's cap height is 0.73 em.
 constexpr double kCapHeight = 0.73;
 
+// The text as an error message shows it: everything but printable ASCII becomes \xNN, because the
+// bytes that Cairo rejects would garble a terminal as well.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const char* action, const TextStyle& style, std::string_view text,
+                       const std::string& reason) {
+    throw std::runtime_error("cannot " + std::string(action) + " text \"" + printable(text) + "\" in " +
+                             std::string(Typeface::familyName(style.face)) + " at " +
+                             std::to_string(style.size) + " px: " + reason);
+}
+
+// Cairo keeps its first error in the context and ignores the drawing calls that follow, so one
+// check after a group of calls covers them all.
+void requireOk(cairo_t* cr, const char* action, const TextStyle& style, std::string_view text) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(action, style, text, cairo_status_to_string(status));
+}
+
+// Cairo needs a terminated string, which a string_view does not promise. It would also stop at a
+// NUL inside the text and drop the rest without an error.
+std::string terminated(const char* action, const TextStyle& style, std::string_view text) {
+    const auto nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        fail(action, style, text, "NUL byte at offset " + std::to_string(nul));
+    return std::string(text);
+}
+
 void textPath(cairo_t* cr, const TextStyle& style, double x, double y, const std::string& text) {
     Typeface::select(cr, style.face, style.size);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
+    requireOk(cr, "trace", style, text);
 }
 
 } // namespace
@@ -38,16 +85,22 @@
 }
 
 TextBox measureText(const TextStyle& style, std::string_view text) {
+    const std::string s = terminated("measure", style, text);
     Canvas scratch(1, 1);
     Typeface::select(scratch.cr(), style.face, style.size);
     cairo_text_extents_t e;
-    // Cairo needs a terminated string, which a string_view does not promise.
-    cairo_text_extents(scratch.cr(), std::string(text).c_str(), &e);
+    cairo_text_extents(scratch.cr(), s.c_str(), &e);
+    // A failure leaves the extents at zero, which would pass for a text without ink.
+    requireOk(scratch.cr(), "measure", style, s);
     return {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
 }
 
 void paintText(cairo_t* cr, const TextStyle& style, double x, double y, std::string_view text) {
-    const std::string s(text);
+    // A context that arrives broken is the fault of earlier drawing, not of this text.
+    if (const cairo_status_t before = cairo_status(cr); before != CAIRO_STATUS_SUCCESS)
+        fail("paint", style, text,
+             std::string("earlier drawing had already failed: ") + cairo_status_to_string(before));
+    const std::string s = terminated("paint", style, text);
     const double rim = style.outline + style.outerOutline;
     auto silhouette = [&](double spread) {
         // The spread is captured by value because it is a parameter of the outer lambda and is
@@ -61,6 +114,8 @@
                 cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
                 cairo_set_source_rgba(c, 0, 0, 0, 1);
                 cairo_stroke_preserve(c);
+                // This need not be the caller's context, so the check at the end may miss it.
+                requireOk(c, "spread", style, s);
             }
         };
     };
@@ -105,6 +160,7 @@
     }
     cairo_new_path(cr);
     cairo_restore(cr);
+    requireOk(cr, "paint", style, s);
 }
 
 void paintTextCentered(cairo_t* cr, TextStyle style, double cx, double cy, std::string_view text,
